The window tests are meant to guard which control lies above which, but two of those checks miss mistakes. The order of the controls inside Panel1 and Panel2 goes unchecked, and the start-view point that should show Panel2 covering Panel1 has the same grey on both panels. Both checks should fail when the order is wrong, so that a stacking mistake does not slip through.

The order check in EveryControlAsDescribed collects only the widget children of form_->client() and compares them with the five controls that sit directly on the form. Its comment says that controls are created in the description's order, so that later ones lie above earlier ones. That claim also concerns the controls inside the panels, but nothing here looks at the children of Panel1 or Panel2. If Label2 were created before Label1, on_form would still be Image1, PaintBox1, Label3, Panel1, Panel2, and the check would pass.

The start-view test has a different fault. It reads the point (704 + 150, 8 + 15), which lies on Panel1's ground, and expects kPanelGrey as proof that Panel2 covers it. The window description gives both panels the kPanel role, which is 0x414141 in the standard palette. That pixel is therefore 0x414141 whichever panel is on top, and the check cannot fail for the reason it exists. The next check, at (704 + 300, 8 + 190), compares with the information picture and probably does notice a wrong order, but only if the picture does not have that same grey there.

What distinguishes the panels is the raised frame, which RaisedPanel draws with the palette's light colour on its left column. Panel1 starts at column 704, so (704, 8 + 15) is a frame pixel of Panel1. In Panel2 the same point is plain ground: it lies below Panel2's top row at 8 and above Image2, which starts at row 40 of the window. With Panel2 on top the pixel is 0x414141, and with Panel1 on top it would be the light colour. I first assert that the light colour differs from kPanelGrey, because otherwise this point would be as blind as the old one. A point on one of Panel1's buttons would also differ, but its colour depends on the style, so the frame is the safer choice. The existing point on Panel1's ground stays, since it is still true, and the comment now says what it can and cannot show.

For the panels I turn the collecting loop into a small lambda, widget_children, and use it for the client and for each panel. The expected order comes from created, which should hold the controls in the description's order, filtered by parentWidget(). In the Label2 example, Panel1's children would begin with Label2, Label1 while the expected list begins with Label1, Label2, so the comparison fails. Writing out two more lists by hand would repeat the description and would need care whenever a control is added. The hand-written list for the form stays, because it also ties the form's members to the widgets.

The comparison is exact, so an extra widget child in a panel fails it too, just as it already does on the client. The numbers behind the fit would add labels to Panel1, but they are made only when a preset asks for them, and created would then lack them; this test probably applies no such preset. A SCOPED_TRACE with the panel's object name tells the two panels apart in a failure.

@@ -217,13 +217,23 @@
     }
   }
   // Created in the description's order, so later ones lie above earlier ones.
-  const auto siblings = form_->client()->children();
-  std::vector<QWidget*> on_form;
-  for (QObject* child : siblings)
-    if (auto* w = qobject_cast<QWidget*>(child)) on_form.push_back(w);
+  const auto widget_children = [](const QWidget* parent) {
+    std::vector<QWidget*> widgets;
+    for (QObject* child : parent->children())
+      if (auto* w = qobject_cast<QWidget*>(child)) widgets.push_back(w);
+    return widgets;
+  };
   const std::vector<QWidget*> expected_form = {form_->Image1, form_->PaintBox1, form_->Label3,
                                                form_->Panel1, form_->Panel2};
-  EXPECT_EQ(on_form, expected_form);
+  EXPECT_EQ(widget_children(form_->client()), expected_form);
+  // The same order holds among the controls of each panel.
+  for (const RaisedPanel* panel : {form_->Panel1, form_->Panel2}) {
+    SCOPED_TRACE(panel->objectName().toStdString());
+    std::vector<QWidget*> expected;
+    for (QWidget* widget : created)
+      if (widget->parentWidget() == panel) expected.push_back(widget);
+    EXPECT_EQ(widget_children(panel), expected);
+  }
 }
 
 // Each colour profile on every control that fills itself: its ground (a
@@ -262,7 +272,13 @@
   Build();
   ShowNormal(QSize(1100, 760));
   const QImage shot = Grab(form_.get());
-  // A point of Image1 and of Panel1 lie under Panel2: the panel colour shows.
+  // Panel1's left edge lies under Panel2: the panel colour shows, not the
+  // edge's. Panel1's ground has the panel colour too, so a point there does
+  // not tell which panel is on top.
+  const QRgb edge = form_->Panel1->palette().color(QPalette::Light).rgb() & 0xFFFFFF;
+  ASSERT_NE(edge, kPanelGrey);
+  EXPECT_EQ(Pixel(shot, 704, 8 + 15), kPanelGrey) << "Panel1 lies above Panel2";
+  // A point of Image1 and one of Panel1's ground show the panel colour too.
   EXPECT_EQ(Pixel(shot, 8 + 20, 8 + 15), kPanelGrey);
   EXPECT_EQ(Pixel(shot, 704 + 150, 8 + 15), kPanelGrey);
   EXPECT_EQ(Pixel(shot, 704 + 300, 8 + 190),
